Generating a differential case spends avoidable work on the list's text: the joined text grows piecemeal and is copied once more when stored, and the UTF-16 forms build a temporary string for every code unit. Make this cheaper, with every seed still giving byte-identical cases.

Write joins the finished lines into `text`, which starts empty and grows by repeated appends. The string therefore reallocates and copies what it already holds several times when a list is long. At the end, `case_.list = text` copies the whole text, although `text` is a local that nobody reads afterwards. In Encoded, the `unit` lambda builds a two-character `std::string` for each 16-bit unit just to append it to `out`, which also starts with only the byte-order mark and grows from there. `MakeCase` runs once for every seed and index, so a long comparison run pays these costs for each case.

The sizes are known before either loop starts, so I reserve the room up front. For the join, I add two bytes to each line's size, because CR LF is the longest line end. This may reserve slightly too much when the ends are shorter or the last one is left out, which is harmless. For UTF-16, I reserve two bytes for the mark and two for each character. A character above FFFF needs four bytes, so a text with such characters may still grow, but the result stays correct. Counting surrogate pairs first would need another pass for a case that is probably rare in these code pages.

Take the text "AB" in little endian. Today `out` starts as FF FE, and two temporary strings append 41 00 and 42 00. With the new lines, six bytes are reserved and four `push_back` calls write the same 41 00 42 00. In big endian, the same calls give 00 41 00 42 after FE FF. A row of 779 ASCII characters needs 779 temporaries today and none afterwards. These temporaries probably fit the string's internal buffer, so what I save there is construction and append calls rather than heap allocations.

The random sequence must not move, because one extra draw would change what follows for the same seed. The sizing loop only reads line lengths, and the `Pick(kEnds)` and `Percent(85)` draws keep their order. Moving `text` into `case_.list` is safe because it is the last use. A test should pin that equal seeds and indexes give equal lists, and that the UTF-16 forms keep their mark and byte order.

@@ -743,6 +743,11 @@
     std::string end = random_.Percent(60) ? "\r\n" : random_.Pick(kEnds);
     bool mixed = random_.Percent(10);
     std::string text;
+    // Room for every line and the longest line end, CR LF, behind it, so that the text does not have
+    // to grow while the lines are joined.
+    std::size_t room = 0;
+    for (const std::string& line : lines) room += line.size() + 2;
+    text.reserve(room);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text += lines[i];
       // The last line goes without an end in about 15 of 100 lists, which tests a reader that
@@ -751,7 +756,7 @@
     }
     if (mixed) Note("line-ends-mixed");
     if (encoding_ != 0) text = Encoded(text);
-    case_.list = text;
+    case_.list = std::move(text);
   }
 
   // The text in a Unicode encoding with its byte-order mark: UTF-8, UTF-16LE or UTF-16BE.
@@ -766,12 +771,16 @@
     bool big = encoding_ == 3;
     Note(big ? "bom-utf16be" : "bom-utf16le");
     std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    // The mark and one unit for each character. Only a text with characters above FFFF, which take
+    // two units, can need more and grow.
+    out.reserve(out.size() + 2 * characters.size());
     // Writes one 16-bit unit in the chosen byte order: U+0041 becomes 41 00 in little endian and
     // 00 41 in big endian.
     auto unit = [&](unsigned u) {
       char high = static_cast<char>(u >> 8);
       char low = static_cast<char>(u & 0xFF);
-      out += big ? std::string{high, low} : std::string{low, high};
+      out.push_back(big ? high : low);
+      out.push_back(big ? low : high);
     };
     for (char32_t c : characters) {
       if (c < 0x10000) {
